The schema tests judge a refusal only by the joined text that ValidateBySchema returns. CheckBySchema hands the same verdict over in parts, for callers that word the finding themselves, and no test holds it to anything. Please cover it for valid files, refused files and schemas that cannot be loaded. It should agree with the joined text, and its line numbers should be checked against small files whose offences can be counted by hand. SchemaMismatch and FileUrl should also be tied to the texts users get, so that the two ways of reporting cannot drift apart unnoticed.

The schema checks here all go through ValidateBySchema, which returns a bool and one joined text. The program also offers CheckBySchema, which returns a TSchemaVerdict with valid, schemaLoaded, reason, line and column as separate members, meant for a caller that words the finding itself. None of the present checks reads that struct, so a wrong line or a wrong schemaLoaded in it would pass unnoticed as long as the joined text stayed right.

ValidateBySchema is probably built on top of CheckBySchema, which would make many errors show up in both. I still do not want to rest on that, because the tests should hold if the two are ever separated. The useful property is agreement: for the same file and the same schema, the parts and the text must tell the same story. I therefore put the new checks beside the existing ones wherever both forms can be asked about the same input.

The simplest place is the test of valid samples. At present it requires ValidateBySchema to succeed, the error to be empty and no box to be shown. I ask CheckBySchema about the same file and require both valid and schemaLoaded. The call stands before the check on Shown, so that check now also covers CheckBySchema. I do not require an empty reason there, because the contract describes reason only for the two kinds of failure.

The refusal test already takes the joined text apart with a regular expression, and its last check compares the fifth capture with the file's url. That gives me everything to compare with. The verdict must be invalid with its schema loaded, its reason must equal the first capture, its line must equal the line taken from the text, and its column must equal the third capture. Every row of that test then checks both forms without a new row being written.

I trim both sides when I compare the reason. A validator's message often ends in a line break, and whether that break is cut when the message is stored or when the text is joined is a formatting detail. The words of the message are what a caller depends on. Line and column are plain integers, so I compare them exactly.

FileUrl belongs in the same place. Its declared purpose is to give a file's location as the findings name it, and the sample in this test lies in a folder named "with blank". I check that its result ends with "file://" followed by the path, and that the whole refusal text ends with that result. For this path the blank therefore has to stay a blank and not become "%20". Comparing endings also leaves room for a leading label in the returned text.

Agreement alone has a weakness: two forms that share a source can be wrong together. The real samples are also too large for a reader to see at a glance which line an offence should be on. I therefore add verdictParts, with a schema of its own in which A holds one or more B elements of type xs:integer. Each file is at most five lines long, and the expected line is written next to it in the data row.

The row about two offences shows why this matters. Its file has "one" in the B on line 2, a correct 2 on line 3 and "three" on line 4. The contract promises the first offence, so verdict.line has to be 2. An implementation that kept overwriting its record with each later complaint would give 4, and the row would fail. With a single offence in the file, that mistake could not be seen.

The other rows vary the kind of offence. The value "two" on line 3 breaks the integer type, an element C on line 2 is not in the schema, and an attribute on the root is an offence on line 1. The end tag C that closes a B on line 3 makes the file not well-formed. In that last case schemaLoaded must still be true, because the fault lies in the file and a caller must not blame the schema. The row with line 0 stands for a file that matches.

I keep every offence on a single line on purpose. If A simply lacked its B, one validator could name the line of the start tag and another the line of the end tag, and the row would then pin down a habit of the library. With each offence inside one line there is only one sensible answer. The test also asks xmllint for the same file and compares its first line number with mine, so a miscount in the table shows up as such.

For a refused small file I also check that the joined text begins with the reason and contains the line and position assembled from verdict.line and verdict.column. For the two-offence file that means the text must hold "Строка: 2, позиция: " followed by the same column that the struct gives. I require the column to be positive but do not fix its value, since the exact column depends on how far the parser has read when it complains.

A schema that cannot be loaded is the third outcome, and it is where separate parts help most. Today the last check there requires the text for bad.xsd to begin with "XSD-схема ", the path and " не читается: ". A caller of CheckBySchema should not have to search for such a phrase; it reads schemaLoaded. I loop over none.xsd and bad.xsd and require valid and schemaLoaded to be false, the reason to be non-empty and the joined text to contain it.

After that loop I check the same sample once more against the sectors schema and require it to be valid. This shows that the failures came from the schemas and not from the sample, and that a failed load does not spoil the next check. I leave line and column alone for an unloadable schema, because the contract ties them to an offence in the file.

SchemaMismatch completes the set. The refused finish test compares the start of the writer's text with an expected string, and uses box to say whether the message about the XSD schema is shown. I require SchemaMismatch to be non-empty, since every text starts with an empty string, and then compare the result of startsWith with box. When box is true the writer's text must open with the finding, and when box is false it must not. A caller can then rely on it to recognise a mismatch.

@@ -1,7 +1,7 @@
 // The exchange format's shared operations: the protocol table, the date
 // texts, the checksum (confirmed by python's hashlib over the window the
 // format defines), sealing, and validation against the schemas (confirmed
-// by xmllint), with the text of a refusal.
+// by xmllint), with the text of a refusal and the same verdict in parts.
 
 #include "exchange/XmlDlo.h"
 #include "exchange/XmlDloWriter.h"
@@ -443,6 +443,10 @@
         // Success must leave the error empty and show nothing to the user.
         QVERIFY2(XmlDlo::ValidateBySchema(path, SchemaOf(kind), error), qPrintable(error));
         QVERIFY(error.isEmpty());
+        // The verdict in parts agrees: the schema was loaded and the file matches it.
+        const XmlDlo::TSchemaVerdict verdict = XmlDlo::CheckBySchema(path, SchemaOf(kind));
+        QVERIFY2(verdict.valid, qPrintable(verdict.reason));
+        QVERIFY(verdict.schemaLoaded);
         QVERIFY2(m_frame.Ui().Shown.isEmpty(), qPrintable(m_frame.ShownText()));
     }
 
@@ -510,6 +514,78 @@
         // Lines count from 1, so line N is element N-1 of the modified text split at CRLF.
         QCOMPARE(m.captured(4), text.split(QStringLiteral("\r\n")).value(line - 1));
         QCOMPARE(m.captured(5), QStringLiteral("file://") + path);
+        // FileUrl names the file just as the refusal does, the folder's blank included.
+        const QString url = XmlDlo::FileUrl(path);
+        QVERIFY2(url.endsWith(QStringLiteral("file://") + path), qPrintable(url));
+        QVERIFY2(error.endsWith(url), qPrintable(error));
+
+        // CheckBySchema gives the same finding with its parts apart. The schema itself is sound,
+        // so schemaLoaded stays true even for a file that is not well-formed.
+        const XmlDlo::TSchemaVerdict verdict = XmlDlo::CheckBySchema(path, SchemaOf(kind));
+        QVERIFY(!verdict.valid);
+        QVERIFY2(verdict.schemaLoaded, qPrintable(verdict.reason));
+        QCOMPARE(verdict.reason.trimmed(), m.captured(1).trimmed());
+        QCOMPARE(verdict.line, line);
+        QCOMPARE(verdict.column, m.captured(3).toInt());
+    }
+
+    // The verdict in parts on files small enough to count the offence's line
+    // by hand: the schema wants an A holding one or more whole numbers B.
+    // clang-format off
+    void verdictParts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        // Line 0 stands for a file that matches. Every offending element begins and ends on one
+        // line, so there is no doubt which line is meant.
+        QTest::newRow("matches")
+            << QByteArray("<A>\r\n  <B>1</B>\r\n  <B>2</B>\r\n</A>") << 0;
+        QTest::newRow("value of another type")
+            << QByteArray("<A>\r\n  <B>1</B>\r\n  <B>two</B>\r\n</A>") << 3;
+        QTest::newRow("unknown element")
+            << QByteArray("<A>\r\n  <C>1</C>\r\n</A>") << 2;
+        QTest::newRow("unknown attribute of the root")
+            << QByteArray("<A x=\"1\">\r\n  <B>1</B>\r\n</A>") << 1;
+        // Lines 2 and 4 both offend; the verdict names the first.
+        QTest::newRow("the first of two offences")
+            << QByteArray("<A>\r\n  <B>one</B>\r\n  <B>2</B>\r\n  <B>three</B>\r\n</A>") << 2;
+        QTest::newRow("not well-formed")
+            << QByteArray("<A>\r\n  <B>1</B>\r\n  <B>2</C>\r\n</A>") << 3;
+    }
+    // clang-format on
+    void verdictParts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        const bool valid = line == 0;
+        const QString schema = Path("small.xsd");
+        QVERIFY(ExchangePeers::WriteAll(schema, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                                "<xs:element name=\"A\"><xs:complexType><xs:sequence>"
+                                                "<xs:element name=\"B\" type=\"xs:integer\" maxOccurs=\"unbounded\"/>"
+                                                "</xs:sequence></xs:complexType></xs:element></xs:schema>"));
+        const QString path = Path("small.xml");
+        QVERIFY(ExchangePeers::WriteAll(path, content));
+        // xmllint confirms the table first, so a line miscounted by hand shows as such.
+        const ExchangePeers::TPeerRun lint = ExchangePeers::Xmllint(path, schema);
+        QVERIFY2((lint.exitCode == 0) == valid, lint.err.constData());
+        if (!valid) {
+            QCOMPARE(XmllintLine(lint.err), line);
+        }
+
+        const XmlDlo::TSchemaVerdict verdict = XmlDlo::CheckBySchema(path, schema);
+        QVERIFY2(verdict.valid == valid, qPrintable(verdict.reason));
+        QVERIFY2(verdict.schemaLoaded, qPrintable(verdict.reason));
+        QString error;
+        QCOMPARE(XmlDlo::ValidateBySchema(path, schema, error), valid);
+        if (valid)
+            return;
+        QCOMPARE(verdict.line, line);
+        QVERIFY(verdict.column > 0);
+        QVERIFY(!verdict.reason.trimmed().isEmpty());
+        // The joined text is made of the same parts.
+        QVERIFY2(error.startsWith(verdict.reason.trimmed()), qPrintable(error));
+        const QString place = QStringLiteral("Строка: %1, позиция: %2\r\n").arg(verdict.line).arg(verdict.column);
+        QVERIFY2(error.contains(place), qPrintable(error));
     }
 
     void schemaThatCannotBeLoaded()
@@ -527,6 +603,18 @@
         // A schema that cannot be loaded gives an error beginning with the schema-unreadable text
         // and the schema's path.
         QVERIFY2(error.startsWith("XSD-схема " + Path("bad.xsd") + " не читается: "), qPrintable(error));
+        // In the verdict schemaLoaded alone tells this from an offence of the file, and the reason
+        // is the one the joined text carries.
+        for (const char *name : {"none.xsd", "bad.xsd"}) {
+            const XmlDlo::TSchemaVerdict verdict = XmlDlo::CheckBySchema(path, Path(name));
+            QVERIFY2(!verdict.valid, name);
+            QVERIFY2(!verdict.schemaLoaded, name);
+            QVERIFY2(!verdict.reason.trimmed().isEmpty(), name);
+            QVERIFY2(!XmlDlo::ValidateBySchema(path, Path(name), error), name);
+            QVERIFY2(error.contains(verdict.reason.trimmed()), qPrintable(error));
+        }
+        // The sample was never at fault, and a failed load does not spoil the next check.
+        QVERIFY(XmlDlo::CheckBySchema(path, SchemaOf(TKind::Sectors)).valid);
     }
 
     // Finishing: closed, sealed, checked; a mismatch says so in a box and
@@ -577,6 +665,10 @@
         ExchangeSamples::WriteDocuments(writer, TKind::Sectors);
         QVERIFY(!XmlDlo::FinishFile(writer, path));
         QVERIFY2(writer.Errors().GetText().startsWith(error), qPrintable(writer.Errors().GetText()));
+        // SchemaMismatch opens the text exactly when the schema refused the file, so a caller can
+        // tell that failure from the others by it.
+        QVERIFY(!XmlDlo::SchemaMismatch().isEmpty());
+        QCOMPARE(writer.Errors().GetText().startsWith(XmlDlo::SchemaMismatch()), box);
         QCOMPARE(m_frame.Ui().ShownTexts(),
                  box ? QStringList{"В XML-файле обнаружены несоответствия XSD-схеме!"} : QStringList());
         // In both rows the file stays in place and is already sealed. Sealing comes before the
